When the renderer can no longer take a frame, the window stops updating and nothing says why. If the streaming texture cannot be created, filled or copied, that frame is lost, and later frames fail the same way while display_info still claims a working gpu path. A render reset from SDL is also ignored. Wanted: a failed GPU present gets one fresh attempt, then the same frame reaches the window by the software path, which stays in use until the window closes. display_info and present_vsync must then describe that path, the log must record the switch, and a render reset must cause a full redraw.

The GPU branch of SdlPresent treats the renderer as something that cannot fail once it has been chosen. It checks whether SDL_CreateTexture returned a texture, but its only answer to a null result is a plain return. The results of SDL_UpdateTexture and SDL_RenderCopy are discarded completely. SdlPresent itself returns void, so its caller never learns that a frame did not reach the window.

The comment above the function says that a failed creation leaves the texture null so that the next call tries again. That helps when the failure is momentary. When it is permanent, for instance because the driver refuses a texture of that size, every later call takes the same early return. The window keeps whatever it last showed, or nothing at all, while a working software path sits unused a few lines further down.

Take a 1920 by 1080 surface and a renderer that cannot create the texture. Under the present lines sdl_texture becomes null, texture_w and texture_h become 1920 and 1080, and the function returns. The next frame finds sdl_texture null and repeats exactly that. Meanwhile display_info still begins with "gpu present: ", because it is assembled once at the end of SdlChoosePresent and SdlPresent does not touch it.

With the new lines the same surface makes PresentGpu return false, DropTexture clears the state, and a second PresentGpu call returns false as well. AbandonGpu then destroys the renderer, and PresentSoftware copies that very frame into the window surface. If SDL's error text is "Out of memory" and the display runs at 60 Hz, display_info becomes "software present: the renderer failed (Out of memory); 60 Hz", followed by the --render remark if there was one.

The second example is a texture that exists but has gone bad, so SDL_UpdateTexture returns -1. Today the code carries on to SDL_RenderCopy and SDL_RenderPresent, and may show old contents as if they were the new frame. In the new code the failure stops the attempt before anything is presented. The retry starts with a new texture, and if that one works the frame appears and the GPU path stays in use.

I retry inside the same call instead of counting failures over several frames. A counter would lose each frame that failed before the limit, and the layer probably presents only when the screen has changed, so a lost frame could stay missing for a long time on an idle screen. One immediate retry with a fresh texture separates a damaged texture from a failing renderer, and either way the frame in hand gets shown when one of the two paths works.

I also considered creating a new renderer after the failure. That would mean repeating the probe done at open time, including its environment handling, in the middle of a present, with no assurance that the second renderer behaves better. The window surface path already exists for machines without a usable renderer, so moving to it is simpler and more predictable. I make the switch last until the window closes, because alternating between the two paths on one window would be fragile.

The order inside AbandonGpu matters. The text from SDL_GetError has to be copied before DropRenderer runs, since later SDL calls may replace it. DropRenderer frees the texture before the renderer, which is the order SdlClose already uses, so SdlClose can call it too. The framebuffer acceleration hint must be set before PresentSoftware asks for the window surface, and SettlePresent does that as soon as the renderer is gone.

present_vsync needs the same care. The rest of the program reads it as meaning that a present waits for the display's refresh, and a copy to the window surface gives no such promise. Leaving it true after the switch would probably mislead the frame pacing, so AbandonGpu sets it to false. I keep that assignment out of DropRenderer, so that SdlClose goes on leaving the flag as it is.

The summary string is built in one place for both moments. SettlePresent takes over the hint and the display_info expression from the end of SdlChoosePresent, with the same wording. The remark about an ignored --render value was a local variable there, and a switch later on would lose it, so it is kept in present_note and appended again. AbandonGpu also passes the new summary to Log, because anything that reported display_info at start-up would otherwise be out of date without a trace.

An empty surface is the one input where the new strictness could do harm. SDL refuses to create a texture with a zero dimension, so a 0 by 0 surface would look like a broken renderer and cost the window its GPU path. Today such a call simply returns without presenting. PresentGpu therefore reports success for a surface with no width or no height, which keeps the result harmless and leaves the renderer in place.

SDL also announces some losses itself. SDL_RENDER_DEVICE_RESET means that the textures have to be created again, and SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone. The switch in SdlPoll has no case for either event. I handle both in the same way, by dropping the texture and calling MarkDirty, so that the next present uploads the whole surface into a new texture. A targets reset may not strictly require a new texture, but creating one is cheap for such a rare event. If a reset arrives after the software path has taken over, DropTexture has nothing to free and the result is just one extra redraw.

There is a limit to what can be detected. SDL_RenderPresent returns void, so a failure that happens purely inside it remains invisible to this code. I rely on the three calls that do return a result, and creating or filling the texture is where I would expect lost resources to surface first. An explicit request for the gpu path does not prevent the switch either, because by then the alternative is a window that shows nothing new.

A test should pin down four things: a failed texture creation still puts that frame on the window, display_info then starts with "software present: ", present_vsync is false, and a single failed update followed by a good retry keeps the gpu path. Tests of this program normally run on the headless backend, so covering this needs a real SDL window and some way to make the texture calls fail, perhaps a substitute SDL library. The software copy itself keeps its body and only moves into its own function, so a run with the software path chosen at start should look the same as before.

@@ -27,9 +27,11 @@
 // Set only when an accelerated renderer is kept and reports vsync; the software path always leaves
 // it false.
 bool present_vsync = false;
-// A readable summary built by SdlChoosePresent, for example "software present: asked for by
-// --render; 60 Hz".
+// A readable summary built by SettlePresent, for example "software present: asked for by
+// --render; 60 Hz". It is built again when a failing renderer is given up.
 std::string display_info = "headless";
+// The end of display_info: the remark about a --render value that was ignored, or empty.
+static std::string present_note;
 
 // Maps SDL keycodes to Windows-style virtual-key codes. Letters become 'A'..'Z' and digits become
 // '0'..'9', and contiguous ranges map by offset, so SDLK_F5 becomes VK_F1+4. Left and right
@@ -139,6 +141,42 @@
     return false;
 }
 
+// Frees the streaming texture; PresentGpu creates another when it next needs one.
+static void DropTexture() {
+    if (sdl_texture) SDL_DestroyTexture(sdl_texture);
+    sdl_texture = nullptr;
+    texture_w = texture_h = 0;
+}
+
+// Frees the renderer, and its texture before it.
+static void DropRenderer() {
+    DropTexture();
+    if (sdl_renderer) SDL_DestroyRenderer(sdl_renderer);
+    sdl_renderer = nullptr;
+}
+
+// Called once the renderer is either kept or gone: prepares the software path when there is no
+// renderer, and describes the path in use in display_info.
+static void SettlePresent(const std::string &why) {
+    // With no renderer, SDL is told not to back the window surface with its own 3D acceleration,
+    // so PresentSoftware's plain copy stays a plain copy.
+    if (!sdl_renderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    display_info = std::string(sdl_renderer ? "gpu" : "software") + " present: " + why + "; " +
+                   std::to_string(display_hz) + " Hz" + (present_vsync ? ", vsync" : "") +
+                   present_note;
+}
+
+// Gives up a renderer that cannot show frames any more; the window then stays on the software
+// path until it is closed.
+static void AbandonGpu() {
+    // The error text is copied before any later SDL call can replace it.
+    std::string why = std::string("the renderer failed (") + SDL_GetError() + ")";
+    DropRenderer();
+    present_vsync = false;
+    SettlePresent(why);
+    Log("%s", display_info.c_str());
+}
+
 // Picks how frames reach the window. A renderer whose OpenGL is a CPU rasteriser spends far
 // more on its threads than the plain copy to the window surface it replaces, so the GPU path is
 // taken only when the GL renderer is a real device (or when asked for).
@@ -197,11 +235,8 @@
             if (sdl_renderer) present_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         }
     }
-    // With no renderer, SDL is told not to back the window surface with its own 3D acceleration,
-    // so SdlPresent's plain copy stays a plain copy.
-    if (!sdl_renderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    display_info = std::string(sdl_renderer ? "gpu" : "software") + " present: " + why + "; " +
-                   std::to_string(display_hz) + " Hz" + (present_vsync ? ", vsync" : "") + note;
+    present_note = note;
+    SettlePresent(why);
 }
 
 static bool SdlOpen(int w, int h) {
@@ -264,11 +299,7 @@
         if (c) SDL_FreeCursor(c);
         c = nullptr;
     }
-    if (sdl_texture) SDL_DestroyTexture(sdl_texture);
-    if (sdl_renderer) SDL_DestroyRenderer(sdl_renderer);
-    sdl_texture = nullptr;
-    sdl_renderer = nullptr;
-    texture_w = texture_h = 0;
+    DropRenderer();
     if (sdl_window) SDL_DestroyWindow(sdl_window);
     sdl_window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -342,6 +373,13 @@
             // Typed text is converted from UTF-8 to Latin-1 before it is queued.
             PushTextInput(Utf8ToLatin1(e.text.text), text_follows_key);
             break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // What the renderer held may be lost, so the next present fills a new texture from
+            // the whole screen.
+            DropTexture();
+            MarkDirty();
+            break;
         case SDL_WINDOWEVENT:
             // Exposing or restoring the window marks the whole screen for redrawing.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -364,26 +402,28 @@
 }
 
 // On the GPU path the streaming texture is recreated on any size change and then filled from the
-// whole surface, which has a pitch of w*4. If creation fails, the texture stays null, so the next
-// call tries again.
-static void SdlPresent(const Surface &s) {
-    if (!sdl_window) return;
-    if (sdl_renderer) {
-        if (!sdl_texture || texture_w != s.w || texture_h != s.h) {
-            if (sdl_texture) SDL_DestroyTexture(sdl_texture);
-            sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_RGB888,
-                                            SDL_TEXTUREACCESS_STREAMING, s.w, s.h);
-            texture_w = s.w;
-            texture_h = s.h;
-            if (!sdl_texture) return;
-        }
-        SDL_UpdateTexture(sdl_texture, nullptr, s.px.data(), s.w * 4);
-        SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, nullptr);
-        SDL_RenderPresent(sdl_renderer);
-        return;
-    }
-    // On the software path only the overlap of the two sizes is copied, row by row using the
-    // window's pitch.
+// whole surface, which has a pitch of w*4. Returns false, with the reason in SDL_GetError, when
+// the texture cannot be created, filled or copied; nothing is presented then.
+static bool PresentGpu(const Surface &s) {
+    // SDL refuses an empty texture, which would look like a fault of the renderer.
+    if (s.w <= 0 || s.h <= 0) return true;
+    if (!sdl_texture || texture_w != s.w || texture_h != s.h) {
+        DropTexture();
+        sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_RGB888,
+                                        SDL_TEXTUREACCESS_STREAMING, s.w, s.h);
+        if (!sdl_texture) return false;
+        texture_w = s.w;
+        texture_h = s.h;
+    }
+    if (SDL_UpdateTexture(sdl_texture, nullptr, s.px.data(), s.w * 4) != 0) return false;
+    if (SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(sdl_renderer);
+    return true;
+}
+
+// On the software path only the overlap of the two sizes is copied, row by row using the
+// window's pitch.
+static void PresentSoftware(const Surface &s) {
     SDL_Surface *dst = SDL_GetWindowSurface(sdl_window);
     if (!dst) return;
     Uint32 format = dst->format->format;
@@ -416,6 +456,19 @@
     SDL_UpdateWindowSurface(sdl_window);
 }
 
+// A frame the renderer fails to take is tried once more with a new texture. If that fails too,
+// the renderer is given up and the same frame goes out on the software path.
+static void SdlPresent(const Surface &s) {
+    if (!sdl_window) return;
+    if (sdl_renderer) {
+        if (PresentGpu(s)) return;
+        DropTexture();
+        if (PresentGpu(s)) return;
+        AbandonGpu();
+    }
+    PresentSoftware(s);
+}
+
 static void SdlWait(int ms) {
     // Passing null makes the wait leave the event queued, so the next SdlPoll still receives it.
     SDL_WaitEventTimeout(nullptr, ms);
